The screen checks in DeviceHelper are written as bare heights. 667 appears in isIPHONE6 and again in getHeightDiff, 812 and 896 appear twice each, and 375 and 414 stand beside them with no hint that they are widths. getHeightDiff also needs a special case for a phone exactly at its base height.

Please give the known screens one readable definition that the checks share, and let getHeightDiff follow a single rule for phones and tablets. Layout code depends on these answers, so every result must stay what it is today.

The screen predicates each compare the current height with a literal. isIPHONE6 passes 667 to phoneWithHeight, isIPHONE6PLUS passes 736, and isIPHONEX passes 812. isIPHONEX1 accepts 812 or 375, and isIPHONEXSMAX1 accepts 896 or 414. A reader has to work out that 375 and 414 are the widths of the same phones, which become the height when the phone lies on its side. Nothing in the predicates says so, and nothing ties the two numbers of one screen together.

getHeightDiff repeats the problem with arithmetic on top. It returns 21 early for isIPHONE6, because its later test is "h > 667" and a height of exactly 667 would otherwise give 0. The 21 therefore appears twice and 667 appears twice more, on top of the one in isIPHONE6. Someone who adjusts the base height or the 21 has to find each copy, and missing one would make a phone of height 667 disagree with slightly taller ones.

I want the sizes defined once, as upright width and height, and CGSize already says exactly that. Constants such as kPhoneXScreen{375, 812} then carry both numbers of a screen. I build two small helpers on phoneWithHeight. phoneUpright compares the current height with the screen's height, and phoneEitherWay also accepts the screen's width. phoneWithHeight itself stays, because its exact match and its phone check are what these predicates need.

An enum with a function that classifies the current screen looks tempting, but it does not fit these questions. A height of 375 is shared by a 375 by 667 phone and a 375 by 812 phone on their sides, so one height can belong to two screens. isIPHONEXSMAX is also a lower bound, ">= 896", and not a match. A classifier would have to choose one answer where the predicates today can overlap, so I keep separate predicates over shared sizes.

That overlap is worth a comment, because the new helper's name could suggest more precision than it has. With a phone whose current height is 375, isIPHONEX1 is true today through phoneWithHeight(375), even when the phone is 667 tall upright. Under the new lines phoneEitherWay(kPhoneXScreen) compares with 812 and then with 375, so it is true as well. Telling the two phones apart would need the width too and would change an answer that callers get today, so I leave the behaviour alone and describe it.

For getHeightDiff I pair a base height with the extra that applies from that height on: 667 and 21 for phones, 1024 and 0 for tablets. The rule becomes "if h is at least the base height, return h minus the base plus the extra, otherwise 0". Using >= instead of > is what removes the special case. A phone of height 667 gets 21 today from the early return, and it gets 667 - 667 + 21 = 21 from the new rule. A phone of height 812 gets 166 both ways.

The change of comparison also has to be harmless for tablets. At exactly 1024 the present code fails "h > 1024" and returns 0, while the new code passes ">=" and returns 1024 - 1024 + 0, which is 0 too. A height of 1366 gives 342 before and after. A tablet of height 667 never reaches the early return, because phoneWithHeight asks for a phone, and it still gets 0. Choosing the base by isIPAD treats everything else as a phone. The platform's idiom has just the values Phone and Pad, and isiPhone probably tests that idiom, so I see no third kind of device to handle.

The remaining predicates keep their shape. isIPHONEXSMAX still uses >= against 896, and isIPADPRO still needs a tablet of exactly 1366, so a height of 1024 does not match it. Some widths, such as the 1024 in kPadProScreen, are not read by any predicate. I still write them down, since half a size would bring back the bare numbers I am trying to explain. The comment at the top of the file also needs new wording, because it describes how the screen tests and getHeightDiff work.

Other layout code chooses fixed heights from isIPHONE6PLUS, isIPHONE6 and isIPADPRO, so equal results matter more here than tidier semantics. A test should pin getHeightDiff on both sides of each base: phones just below 667, at 667 and at 812, and tablets at 1024 and 1366. It should also pin isIPHONEX1 and isIPHONEXSMAX1 for phones on their side, including a 375 by 667 phone, so that the shared width stays a deliberate and known answer.

@@ -1,8 +1,8 @@
 /*
  * Answers layout questions by comparing the device kind, system version and current screen height
  * with fixed numbers. Nothing is cached, so an answer can change when the device turns or the key
- * window changes. Most screen tests go through phoneWithHeight, and getHeightDiff builds on the
- * same height.
+ * window changes. The screen tests compare that height with the screen sizes named below, and
+ * getHeightDiff measures it against the base layout of the device kind.
  */
 #include "foundation/DeviceHelper.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Screen sizes in points, as the device measures them upright. On its side the two numbers change
+// places, so the current height is then the width given here.
+constexpr CGSize kPhone6Screen{375, 667};
+constexpr CGSize kPhone6PlusScreen{414, 736};
+constexpr CGSize kPhoneXScreen{375, 812};
+constexpr CGSize kPhoneXSMaxScreen{414, 896};
+constexpr CGSize kPadProScreen{1024, 1366};
+
+// The height a vertical layout starts from, and the extra that is added from that height on.
+struct BaseLayout {
+    double height;
+    double extra;
+};
+constexpr BaseLayout kPhoneLayout{kPhone6Screen.height, 21};
+constexpr BaseLayout kPadLayout{1024, 0};
+
 UIDevice& device() { return UIDevice::currentDevice(); }
 
 double screenHeight() { return getScreenBoundsForCurrentOrientation(device()).size.height; }
@@ -20,6 +36,12 @@
 // The match is exact and uses the height of the current orientation: a 375 by 812 phone gives 812
 // upright and 375 on its side.
 bool phoneWithHeight(double height) { return isiPhone(device()) && screenHeight() == height; }
+
+bool phoneUpright(const CGSize& screen) { return phoneWithHeight(screen.height); }
+
+// Phones of equal width look alike on their side: a 375 by 667 phone lying there matches the 375
+// by 812 screen too.
+bool phoneEitherWay(const CGSize& screen) { return phoneUpright(screen) || phoneWithHeight(screen.width); }
 
 bool systemAtLeast11() { return device().systemMajorVersion() >= 11; }
 
@@ -40,24 +62,23 @@
 // both.
 bool DeviceHelper::isIOS7() { return NSFoundationVersionNumber() > 993; }
 bool DeviceHelper::isIOS8() { return NSFoundationVersionNumber() > 1047.25; }
-bool DeviceHelper::isIPHONE6() { return phoneWithHeight(667); }
-bool DeviceHelper::isIPHONE6PLUS() { return phoneWithHeight(736); }
-bool DeviceHelper::isIPHONEX() { return phoneWithHeight(812); }
-bool DeviceHelper::isIPHONEX1() { return phoneWithHeight(812) || phoneWithHeight(375); }
-bool DeviceHelper::isIPHONEXSMAX() { return isiPhone(device()) && screenHeight() >= 896; }
-bool DeviceHelper::isIPHONEXSMAX1() { return phoneWithHeight(896) || phoneWithHeight(414); }
-bool DeviceHelper::isIPADPRO() { return isIPad(device()) && screenHeight() == 1366; }
+bool DeviceHelper::isIPHONE6() { return phoneUpright(kPhone6Screen); }
+bool DeviceHelper::isIPHONE6PLUS() { return phoneUpright(kPhone6PlusScreen); }
+bool DeviceHelper::isIPHONEX() { return phoneUpright(kPhoneXScreen); }
+bool DeviceHelper::isIPHONEX1() { return phoneEitherWay(kPhoneXScreen); }
+bool DeviceHelper::isIPHONEXSMAX() { return isiPhone(device()) && screenHeight() >= kPhoneXSMaxScreen.height; }
+bool DeviceHelper::isIPHONEXSMAX1() { return phoneEitherWay(kPhoneXSMaxScreen); }
+bool DeviceHelper::isIPADPRO() { return isIPad(device()) && screenHeight() == kPadProScreen.height; }
 
 // Without a key window the insets are zero, so the answer is false until there is one.
 bool DeviceHelper::isIPHONENOTCH() { return isIPHONE() && systemAtLeast11() && keyWindowInsets().top > 20; }
 
 double DeviceHelper::getHeightDiff() {
-    // Needed because 667 itself fails the "> 667" test below. A phone of height 812 gets 812 - 667
-    // + 21 = 166, a tablet of 1366 gets 342, and a phone under 667 gets 0.
-    if (isIPHONE6()) return 21;
+    // The base height itself already earns the extra: a phone of height 667 gets 21 and one of 812
+    // gets 812 - 667 + 21 = 166. A tablet of 1366 gets 342, and a phone under 667 gets 0.
+    const BaseLayout& base = isIPAD() ? kPadLayout : kPhoneLayout;
     double h = screenHeight();
-    if (isIPAD()) return h > 1024 ? h - 1024 : 0;
-    return h > 667 ? h - 667 + 21 : 0;
+    return h >= base.height ? h - base.height + base.extra : 0;
 }
 
 CGPoint DeviceHelper::safeArea() {
